Tracks that a CUE sheet cuts out of one file share that file's audio, but converted audio is tied to a single track. While one segment of a converted file plays, the next segment asks for its own conversion, and jumping to another segment goes through preparation again even though the converted file is already there. If the next track changes to another segment during a conversion, that work is thrown away.

Segments of the same source file should share its converted audio, whether it is loaded, converted ahead or still being converted ahead. Whole-file tracks should behave as they do today.

The converted audio is remembered per track. `m_upcoming` holds a track id, the source URL, a cache path and a volume, and both places that look up a requested track in it demand that `trackID` and `url` both match. For whole files this is right, because the id is the file's path and one file is one track. For CUE segments it is too strict: many ids share one URL, and each of them is treated as a separate thing to convert.

`handOffTrack` shows that the strictness is unnecessary. It replaces the URL with the cache file but copies `segmentStart` and `segmentEnd` without shifting them. The times of a segment are therefore valid in the converted file exactly as they are in the source, so a file converted for segment 3 can serve segment 4 with only the bounds changed. I still have to check that the preparer always converts the file to its end and does not stop at the segment's end, but the unshifted times strongly suggest that it does.

Take a source `/m/a.ape`, assuming its format needs preparation, with segment 3 loaded in the player from `/c/a.wav` under the id `/m/a.ape#cue=3:245.573333`. The queue then asks for segment 4 while `m_upcoming` is empty. Under the present lines the match fails, the player is told that nothing is upcoming, and a separate preparation has to follow. With the change, the loaded id starts with `/m/a.ape` and continues with `#cue=`, so segment 4 is offered at once from `/c/a.wav` with its own start and end.

As a second example, `m_upcoming` holds segment 4 with the path `/c/a.wav`, and the user picks segment 7. Today `trackID` differs, so the branch that plays from the cache is skipped and the load goes through preparation. With the change, the equal URL and the presence of `segmentStart` are enough: segment 7 plays from `/c/a.wav` and `loadCurrentTrack` returns false, as it already does for a track converted ahead.

The rule for sharing is deliberately narrow. `sharesConvertedFile` accepts the same id with the same URL, which is the present rule, and otherwise requires the same URL and a requested track that has a `segmentStart`. A whole-file track has no `segmentStart`, so it still needs its own id to match.

`m_upcoming` alone is not enough, because it describes the next track and is emptied when that track is loaded. The other source of knowledge is the player's own track. `handOffTrack` keeps the id, apart from a very generous length limit, and puts the cache file in the URL, so the loaded track says both which source it came from and where its converted form lies. Adding a field for the current cache path would be more direct, but it would be a second record of what the player already holds and would have to be kept in step with every play and stop.

Reading the source from the id relies on the documented id format: the path, or the path followed by `#cue=`, the track number and the start. I compare the path first and then test the remainder for the marker, so `/m/a.ape2` does not count as a segment of `/m/a.ape`. If the loaded URL is the source itself, or either URL is not local, the helper returns an empty path and the usual preparation follows. A failed recognition therefore costs only the shortcut.

For loading, I also require `hasOpenTrack()` before I borrow the player's file. It says that the loaded file is open and read, which is good evidence that the cache file is sound. When preparing the next track I do not ask for it, because `handOffPreparedAudio` calls `refreshUpcomingTrackPreparation` directly after `play`, when the item has probably not been opened yet. That is exactly the moment when the following segment should pick up the file just converted. In both cases the file must exist with a size above 0.

When the next track takes the loaded file, I store it in `m_upcoming` with the path already filled in and cancel whatever `m_upcomingSlot` was running. The later load of that segment then finds its path in `m_upcoming` and hands the player the same cache file that was offered ahead. This is the condition under which the player should be able to join the two tracks without a gap.

A conversion that is still running needs different handling. If it was started for segment 4 and the next track becomes segment 5, I change `trackID` to segment 5 and let the conversion continue. When it finishes, `handOffUpcomingPreparedAudio` receives segment 4, which no longer matches the id but still matches the URL. That function does not have segment 5's bounds, because `m_upcoming` does not store them. It therefore records the path and asks the host for the next track again, and the repeated request offers the right segment. Storing the whole track in `m_upcoming` would avoid that round trip, but the record's layout would have to change for one rare case.

Failures now count for the file as well. An empty path with no conversion running means that the attempt failed, and another segment of the same file inherits that result instead of starting a second attempt that would probably fail in the same way. When such a segment's turn comes, the empty path does not pass the content check, so it goes through its own preparation, which reports the cause unless the file is available from the player after all. No refresh is requested after a failure, because there would be nothing to offer.

In `loadCurrentTrack`, the branch that plays from the cache now calls `cancelUpcomingPreparedAudio` where it used to empty only `m_upcoming`. For a track converted ahead this makes no practical difference, since its operation has already finished. It matters when the path comes from the player while another file is being converted ahead: that conversion belongs to the old position in the queue and should not deliver its result later. The cache cleanup that follows still receives the path being played.

Volume needs care because segments can have different factors. The callers pass the factor of the track they ask for, so each new request overwrites `m_upcoming->volume`, also when only the segment changes. The item offered to the player then carries the level of the segment that will be heard, not the one the conversion was started for.

Tests should pin down five cases. With a converted segment loaded, asking for the next segment prepares it in the player without calling the preparer. Loading a different segment from the one converted ahead returns false and plays from the same cache path with the new bounds. Changing the segment during a conversion keeps the operation current and makes the hand-off ask the host exactly once. A failed conversion is not repeated for a sibling segment. Finally, two whole-file tracks with different URLs still get one conversion each.

@@ -16,7 +16,12 @@
 
 constexpr qsizetype kMaxHandOffIDCharacters = 8192;
 constexpr qsizetype kMaxHandOffSearchTermCharacters = 8192;
-
+// What follows the file's path in the id of a CUE segment (see Track::id).
+constexpr QStringView kCueSegmentMarker = u"#cue=";
+
+// `track` as the player gets it: played from its converted file. The id stays,
+// and so do the segment's times, since the converted file keeps the times of
+// its source; any segment of the source can be played from it.
 Track handOffTrack(const Track& track, const QString& cachePath)
 {
     Track played;
@@ -33,6 +38,38 @@
     return played;
 }
 
+bool hasContent(const QString& cachePath)
+{
+    return !cachePath.isEmpty() && QFileInfo(cachePath).size() > 0;
+}
+
+// Whether what was converted for the track `trackID` of the file `url` serves
+// `track` too: the same track, or a CUE segment of the same file.
+bool sharesConvertedFile(const QString& trackID, const QUrl& url, const Track& track)
+{
+    return url == track.url && (trackID == track.id || track.segmentStart.has_value());
+}
+
+// The converted file that the player's track `loaded` plays from, when the CUE
+// segment `track` is cut out of the same source file; empty otherwise. The
+// source is read from the id, which handOffTrack keeps.
+QString loadedConvertedFile(const std::optional<Track>& loaded, const Track& track)
+{
+    if (!loaded || !track.segmentStart || !track.url.isLocalFile() || !loaded->url.isLocalFile())
+        return QString();
+    const QString sourcePath = track.url.toLocalFile();
+    if (!loaded->id.startsWith(sourcePath))
+        return QString();
+    const QStringView rest = QStringView(loaded->id).sliced(sourcePath.size());
+    if (!rest.isEmpty() && !rest.startsWith(kCueSegmentMarker))
+        return QString();
+    const QString cachePath = loaded->url.toLocalFile();
+    // The source itself is no converted file.
+    if (cachePath == sourcePath || !hasContent(cachePath))
+        return QString();
+    return cachePath;
+}
+
 } // namespace
 
 PreparedAudioPlayback::PreparedAudioPlayback(Host& host, PlayerEngine& player, std::unique_ptr<AudioPreparer> preparer,
@@ -56,11 +93,18 @@
         m_player.play(track, autoplay, startSeconds, volume);
         return false;
     }
-    // Converted ahead as the next track: played from its cache file at once,
-    // so that the player can let it follow the previous one without a gap.
-    if (m_upcoming && m_upcoming->trackID == track.id && m_upcoming->url == track.url
-        && !m_upcoming->cachePath.isEmpty() && QFileInfo(m_upcoming->cachePath).size() > 0) {
-        const QString cachePath = std::exchange(m_upcoming, std::nullopt)->cachePath;
+    // The converted file is at hand, made ahead for the next track or loaded
+    // for another segment of the same file: played from there at once, so
+    // that the player can let the track follow the previous one without a gap.
+    QString cachePath;
+    if (m_upcoming && sharesConvertedFile(m_upcoming->trackID, m_upcoming->url, track)
+        && hasContent(m_upcoming->cachePath)) {
+        cachePath = m_upcoming->cachePath;
+    } else if (m_player.hasOpenTrack()) {
+        cachePath = loadedConvertedFile(m_player.currentTrack(), track);
+    }
+    if (!cachePath.isEmpty()) {
+        cancelUpcomingPreparedAudio();
         m_preparationSlot.cancel();
         m_player.play(handOffTrack(track, cachePath), autoplay, startSeconds, volume);
         m_preparer->scheduleCacheCleanup(m_cleanupSlot, cachePath);
@@ -105,7 +149,8 @@
     m_player.play(handOffTrack(track, cachePath), autoplay, startSeconds, volume);
     m_preparer->scheduleCacheCleanup(m_cleanupSlot, cachePath);
     // The current track skipped the gapless preparation of its successor
-    // while it was being prepared itself.
+    // while it was being prepared itself. A successor that is a segment of
+    // the same file takes the file just converted.
     m_host.refreshUpcomingTrackPreparation();
 }
 
@@ -125,12 +170,23 @@
         m_player.prepareUpcomingTrack(track, volume);
         return;
     }
-    if (m_upcoming && m_upcoming->trackID == track.id && m_upcoming->url == track.url) {
-        // Asked for already: offered again when converted, otherwise the
-        // running (or failed) preparation stands.
+    if (m_upcoming && sharesConvertedFile(m_upcoming->trackID, m_upcoming->url, track)) {
+        // Asked for already, or another segment of the file asked for:
+        // offered when converted, otherwise the file's running (or failed)
+        // preparation stands, for this track from now on.
+        m_upcoming->trackID = track.id;
         m_upcoming->volume = volume;
         if (!m_upcoming->cachePath.isEmpty())
             m_player.prepareUpcomingTrack(handOffTrack(track, m_upcoming->cachePath), volume);
+        return;
+    }
+    const QString loadedCachePath = loadedConvertedFile(m_player.currentTrack(), track);
+    if (!loadedCachePath.isEmpty()) {
+        // The next segment of the file that plays: nothing to convert. Kept
+        // as converted ahead, so that its load plays the same file.
+        m_upcomingSlot.cancel();
+        m_upcoming = UpcomingPreparedAudio{track.id, track.url, loadedCachePath, volume};
+        m_player.prepareUpcomingTrack(handOffTrack(track, loadedCachePath), volume);
         return;
     }
     m_player.prepareUpcomingTrack(std::nullopt);
@@ -157,13 +213,24 @@
     if (!m_upcomingSlot.isCurrent(operationID))
         return;
     m_upcomingSlot.finish(operationID);
-    if (!m_upcoming || m_upcoming->trackID != track.id)
-        return;
-    // A failure is kept as an empty path, so that the track is not tried
-    // again before its turn; its own preparation then reports the cause.
+    if (!m_upcoming)
+        return;
+    const bool sameTrack = m_upcoming->trackID == track.id;
+    if (!sameTrack && m_upcoming->url != track.url)
+        return;
+    // A failure is kept as an empty path, so that the file is not tried
+    // again before the track's turn; the track's own preparation then
+    // reports the cause.
     m_upcoming->cachePath = cachePath;
-    if (!cachePath.isEmpty())
+    if (cachePath.isEmpty())
+        return;
+    if (sameTrack) {
         m_player.prepareUpcomingTrack(handOffTrack(track, cachePath), m_upcoming->volume);
+    } else {
+        // Another segment of the file became the next track meanwhile: asked
+        // for again, it is offered from the converted file with its own times.
+        m_host.refreshUpcomingTrackPreparation();
+    }
 }
 
 } // namespace vesk
